In CachedKeyStore, read, save and remove each repeat the same handling of the secret store: wait on the blocking pool, check for an error, and put a Spanish sentence before the store's own description. In save, that sentence is also written out twice, once for the length limit and once for a store failure, so the two copies can drift apart. Please state this handling in one place and the save sentence once, so that a wording or error-handling change cannot miss an operation. Error texts, results and remembered key presence must stay exactly as they are.

The three operations of CachedKeyStore share one shape. Each passes a lambda that calls backend_ to runtime::blocking, tests the result, and on failure returns fail with a Spanish sentence, a colon, a space and the error from the backend. Only the sentence and the backend call differ. The rule that the store's English description follows our Spanish sentence is therefore written three times, and a change to it has to be made three times.

In save the repetition goes further. The sentence "No se pudo guardar la clave en el almacén seguro" opens the message for a key over the limit, and it opens the message for a failed store call as well. The first copy sits inside a fmt::format string that is split over two lines, and the second is a literal joined with +. Someone who corrects the wording in one of them can easily overlook the other, and the user would then get two different sentences for the same failed action.

I want a small function template in the anonymous namespace, ask_backend, that takes the sentence and the callable. It runs the callable through runtime::blocking, returns the prefixed error on failure, and otherwise returns the answer untouched. It has to be a template because lookup gives a Result<std::optional<Secret>> while store and clear give a Result<void>; std::invoke_result_t covers both. Secret can only be moved, but returning the local answer by name moves it, so no copy of a key is needed. The save sentence becomes a constant, kSaveFailure, used by the limit message and by the store call.

I considered a private member function instead, but that needs a declaration in the class, and nothing about the class interface has to change for this. I also considered sharing only the text formatting and leaving the runtime::blocking calls where they are. That would keep three copies of the error check, which is half of the repetition. Passing the account name into the helper is possible too, but store takes two more arguments than lookup and clear, so a lambda at each call stays simpler.

With the helper in place, the operations only state what is particular to them. In save and remove, remember must still run only after success, so it goes under a test of the result, and the result itself is returned. In read, an entry that holds the empty text must still come back as an empty optional. That test now has to check found first, because a failed result also reaches that line and dereferencing it would be wrong.

Take a backend whose clear fails with "Connection refused". Today remove returns "No se pudo eliminar la clave: " followed by that text, and remember is not called. With ask_backend, the format "{}: {}" gives "No se pudo eliminar la clave: Connection refused", and remember is skipped because cleared holds an error. For a key whose utf16_bytes value is 2562, save returns "No se pudo guardar la clave en el almacén seguro: Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars" both today and afterwards. A value of exactly 2560 passes the comparison in both cases, since it is a strict greater-than.

The length check stays ahead of the store call, so an oversized key still never reaches the backend. The backend calls still run inside the lambda handed to runtime::blocking, including the account_name call, so the thread on which they run does not change. The lambdas capture by reference, which is safe because runtime::blocking waits for the result before it returns.

A test should pin the full error text of read, save and remove with a backend that fails on demand. Existing tests build CachedKeyStore over make_memory_backend, which probably never fails, so a small failing SecretBackend would be needed. It is also worth checking the complete limit message, that an entry with empty text reads as no key, and that a failed save or remove leaves the remembered presence as it was.

@@ -12,6 +12,18 @@
 
 // The limit of the credential store this was first built for, kept so keys behave alike.
 constexpr std::size_t kMaxKeyUtf16Bytes = 2560;
+
+// Opens the error of a failed save, whether the limit or the secret store refused the key.
+constexpr std::string_view kSaveFailure = "No se pudo guardar la clave en el almacén seguro";
+
+// Runs one call to the backend on the blocking pool and waits for its answer. An error comes
+// back as `failure`, the Spanish sentence, followed by the backend's own description.
+template <class F>
+auto ask_backend(std::string_view failure, F&& call) -> std::invoke_result_t<F> {
+  auto answer = runtime::blocking(std::forward<F>(call));
+  if (!answer) return fail(fmt::format("{}: {}", failure, answer.error()));
+  return answer;
+}
 
 std::size_t utf16_bytes(std::string_view s) {
   std::size_t units = 0;
@@ -76,30 +88,30 @@
 }
 
 Result<std::optional<Secret>> CachedKeyStore::read(ai::Provider p) {
-  auto found = runtime::blocking([&] { return backend_->lookup(account_name(p)); });
-  if (!found) return fail("No se pudo leer la clave del almacén seguro: " + found.error());
-  if (*found && (*found)->empty()) return std::optional<Secret>{};
+  auto found = ask_backend("No se pudo leer la clave del almacén seguro",
+                           [&] { return backend_->lookup(account_name(p)); });
+  // An entry that holds the empty text counts as no key.
+  if (found && *found && (*found)->empty()) return std::optional<Secret>{};
   return found;
 }
 
 Result<void> CachedKeyStore::save(ai::Provider p, std::string_view key) {
   if (utf16_bytes(key) > kMaxKeyUtf16Bytes)
     return fail(fmt::format(
-        "No se pudo guardar la clave en el almacén seguro: Attribute 'password encoded as "
-        "UTF-16' is longer than platform limit of {} chars",
-        kMaxKeyUtf16Bytes));
+        "{}: Attribute 'password encoded as UTF-16' is longer than platform limit of {} chars",
+        kSaveFailure, kMaxKeyUtf16Bytes));
   Secret copy(key);
-  auto stored = runtime::blocking([&] { return backend_->store(account_name(p), p, copy); });
-  if (!stored) return fail("No se pudo guardar la clave en el almacén seguro: " + stored.error());
-  remember(p, true);
-  return {};
+  auto stored =
+      ask_backend(kSaveFailure, [&] { return backend_->store(account_name(p), p, copy); });
+  if (stored) remember(p, true);
+  return stored;
 }
 
 Result<void> CachedKeyStore::remove(ai::Provider p) {
-  auto cleared = runtime::blocking([&] { return backend_->clear(account_name(p)); });
-  if (!cleared) return fail("No se pudo eliminar la clave: " + cleared.error());
-  remember(p, false);
-  return {};
+  auto cleared = ask_backend("No se pudo eliminar la clave",
+                             [&] { return backend_->clear(account_name(p)); });
+  if (cleared) remember(p, false);
+  return cleared;
 }
 
 bool CachedKeyStore::has(ai::Provider p) {
